The head tests for field lines and request lines keep accepted and refused inputs in one table, with a flag that decides whether the parsed parts are compared. Refused rows therefore leave columns empty, and the first line that is wrongly accepted ends the test and hides the rest. Texts holding a NUL also carry a hand-counted length, which can be wrong unnoticed. Please simplify this: accepted rows should hold only what is compared, every wrongly accepted line should be reported, and no length should be counted by hand. All present inputs must stay covered.

The tests for ReadField and ReadRequestLine each run one table through one loop, and the table mixes two kinds of case. An accepted line has an expected result with several parts, while a refused line has no result at all. The ok member tells the two apart, so the loop compares has_value() with ok and then skips the remaining checks when ok is false. The flag only exists because the two kinds share a table.

That sharing has a cost for the reader. A row such as {"No colon", false} leaves name and value empty, and a comment has to explain that those empty members are not compared. In the request line table, the comment on minor has to say that its default also serves the refused rows, although minor means nothing for them. These comments explain the shape of the table and not the reading of heads.

It also has a cost when something breaks. The loop has to use ASSERT_EQ on has_value(), because the lines after it dereference the optional. ASSERT_EQ leaves the test function, so the first refused line that ReadField wrongly accepts hides every row after it. If a change to the reader let through both "Content-Length : 7" and "X: a\rb", only the first would be named, and the second would appear after the first is mended. A refused line needs no dereference, so it has no need of that early exit.

I therefore want two lists in each of these tests. The accepted table keeps its struct without ok, and its loop asserts that a value exists and then compares the parts without a branch. The refused inputs become a plain array of std::string_view, and a one-line loop expects has_value() to be false for each. Since that check is an EXPECT_FALSE, the loop carries on after a failure, and it streams the line into the message so that the failing input can still be identified.

I considered storing a std::optional<Field> as the expected result in a single table. It would remove the flag, but the loop would still have to branch before comparing members, because Field and RequestLine declare no equality operator. It would also keep a wrapper in every row for the sake of the refused ones. Two lists say the same thing with less, and the single expectation for a refused line is then obvious.

I also considered a shared helper for both readers, because the two loops look alike. Their results have different members, though: name and value for a field, but method, target and minor_version for a request line. A template would need a comparison passed in for each, which is more to read than the few lines it would save. The two loops stay separate.

The other awkwardness is the inputs with a NUL inside. They are written as std::string_view("G\0T", 3), with the length counted by hand, because construction from a plain char pointer stops at the first NUL. The standard library's sv suffix gets the length from the literal itself, so "G\0T"sv has 3 characters and "GET\0"sv has 4, with the implicit terminator left out. One using-directive for std::string_view_literals inside the unnamed namespace is enough, and head.h already includes the string_view header that provides it.

The counted length matters more than it seems, because a wrong one can leave a test passing for the wrong reason. The request line with a NUL is given 15 characters, which is correct today. If somebody wrote 14, the text would end in "HTTP/1." and should be refused for its version, whether or not the NUL in the method is noticed. The test would stay green while no longer pinning down the NUL. With the suffix, the literal and its length cannot drift apart.

Two inputs show that the checks themselves keep their meaning. For "X: a:b", the present row carries true, "X" and "a:b"; the loop sees a value, passes the flag test and compares both parts. In the new form the row carries only "X" and "a:b", and the same two comparisons follow an ASSERT_TRUE. For "Na\0me: 1", the present row gives the length 8 and false, so the loop compares has_value() with false and continues. In the new form the suffix also yields 8 characters, and EXPECT_FALSE states the same demand.

The accepted loops keep a fatal assertion, since field-> and line-> on an empty optional would be undefined behaviour. This means that an accepted line that fails to parse still ends its test before the refused array is reached, much as a failing early row ends it now. I accept that, because a reader that rejects an ordinary line such as "Content-Length: 7" is broken in a way that deserves attention first. The gain is in the refusals, where several independent checks can go wrong at once.

A flat array of strings has one trap: a forgotten comma joins two neighbouring literals into one input without a compile error. I have to compare the arrays with the present rows by count, which gives 12 refused field lines and 17 refused request lines. I group related forms on a line, for instance the two folded continuation lines, so that such a slip is easier to spot. The empty request line stays as the last entry of its array.

The token table keeps its flag. IsToken returns a bool, so the token member is the complete expected result there and no column is left empty; only its three texts with a NUL take the suffix, and the comment above the table has to describe the suffix instead of a given length. The comment on minor must also stop mentioning refused rows. No input and no expected value changes, so the new tests should pass with the readers as they stand.

@@ -6,11 +6,13 @@
 namespace platform::http {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The one token test of methods and field names, for the readers of heads and for the clients
 // that write them.
 TEST(HttpHeadTest, TokensHoldOnlyTheirOwnCharacters) {
-  // A text with a NUL is given its length: cut at the NUL, "G\0T" would be just "G", a valid
-  // token.
+  // A text with a NUL has the suffix sv, which keeps its whole length: cut at the NUL, "G\0T"
+  // would be just "G", a valid token.
   struct Case {
     std::string_view text;
     bool token;
@@ -18,9 +20,9 @@
       {"GET", true},
       {"X-y.z~!#$%&'*+^_`|09", true},
       {"", false},
-      {std::string_view("G\0T", 3), false},
-      {std::string_view("GET\0", 4), false},
-      {std::string_view("\0", 1), false},
+      {"G\0T"sv, false},
+      {"GET\0"sv, false},
+      {"\0"sv, false},
       {"GE T", false},
       {"X:", false},
       {"X\t", false},
@@ -33,41 +35,32 @@
 }
 
 TEST(HttpHeadTest, FieldsAreTokenNamesAndPlainValues) {
-  // A refused line leaves name and value empty, and the loop does not compare them.
   struct Case {
     std::string_view line;
-    bool ok;
     std::string_view name, value;
   } cases[] = {
-      {"Content-Length: 7", true, "Content-Length", "7"},
-      {"X:\t spaced value \t", true, "X", "spaced value"},
-      {"X:", true, "X", ""},
-      {"X: a:b", true, "X", "a:b"},
-      {"X: caf\xc3\xa9", true, "X", "caf\xc3\xa9"},  // bytes past ASCII are field text
-      {"X-y.z~!#$%&'*+^_`|: 1", true, "X-y.z~!#$%&'*+^_`|", "1"},
-      // Forms some readers take differently: each is refused.
-      {"Content-Length : 7", false},
-      {"Content-Length\t: 7", false},
-      {" Content-Length: 7", false},  // a folded continuation line
-      {"\tmore", false},
-      {": 7", false},
-      {"No colon", false},
-      {"Na(me): 1", false},
-      {std::string_view("Na\0me: 1", 8), false},
-      {"Na\xc3\xa9: 1", false},
-      {"X: a\rb", false},
-      {std::string_view("X: a\0b", 6), false},
-      {"X: a\x7f", false},
+      {"Content-Length: 7", "Content-Length", "7"},
+      {"X:\t spaced value \t", "X", "spaced value"},
+      {"X:", "X", ""},
+      {"X: a:b", "X", "a:b"},
+      {"X: caf\xc3\xa9", "X", "caf\xc3\xa9"},  // bytes past ASCII are field text
+      {"X-y.z~!#$%&'*+^_`|: 1", "X-y.z~!#$%&'*+^_`|", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto field = ReadField(c.line);
-    // A mismatch ends the test here, so the field read below exists whenever one is wanted.
-    ASSERT_EQ(field.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->name, c.name);
     EXPECT_EQ(field->value, c.value);
   }
+  // Forms some readers take differently: each is refused.
+  const std::string_view refused[] = {
+      "Content-Length : 7", "Content-Length\t: 7", ": 7", "No colon",
+      " Content-Length: 7", "\tmore",  // folded continuation lines
+      "Na(me): 1", "Na\0me: 1"sv, "Na\xc3\xa9: 1",
+      "X: a\rb", "X: a\0b"sv, "X: a\x7f",
+  };
+  for (auto line : refused) EXPECT_FALSE(ReadField(line).has_value()) << line;
 }
 
 // The refusals come from different checks. With two blanks before the target, the second follows
@@ -77,40 +70,29 @@
 TEST(HttpHeadTest, RequestLinesHaveExactlyThreeParts) {
   struct Case {
     std::string_view line;
-    bool ok;
     std::string_view method, target;
-    // The default serves the HTTP/1.1 case and the refused ones; only the HTTP/1.0 case sets it.
+    // The default serves the HTTP/1.1 case; only the HTTP/1.0 case sets it.
     int minor = 1;
   } cases[] = {
-      {"GET /auth?state=x HTTP/1.1", true, "GET", "/auth?state=x"},
-      {"POST / HTTP/1.0", true, "POST", "/", 0},
-      {"GET /a b c", false},
-      {"GET /a b HTTP/1.1", false},
-      {"GET  /a HTTP/1.1", false},
-      {"GET /a  HTTP/1.1", false},
-      {"GET /a HTTP/1.1 ", false},
-      {"GET /a\tHTTP/1.1", false},
-      {"GET /a", false},
-      {"GET /a HTTP/2.0", false},
-      {"GET /a HTTP/1.10", false},
-      {"GET /a http/1.1", false},
-      {"GET http://h/a HTTP/1.1", false},
-      {"GET * HTTP/1.1", false},
-      {"G@T /a HTTP/1.1", false},
-      {std::string_view("G\0T /a HTTP/1.1", 15), false},
-      {" GET /a HTTP/1.1", false},
-      {"GET /a\x01 HTTP/1.1", false},
-      {"", false},
+      {"GET /auth?state=x HTTP/1.1", "GET", "/auth?state=x"},
+      {"POST / HTTP/1.0", "POST", "/", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto line = ReadRequestLine(c.line);
-    ASSERT_EQ(line.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->method, c.method);
     EXPECT_EQ(line->target, c.target);
     EXPECT_EQ(line->minor_version, c.minor);
   }
+  const std::string_view refused[] = {
+      "GET /a b c", "GET /a b HTTP/1.1", "GET  /a HTTP/1.1", "GET /a  HTTP/1.1",
+      "GET /a HTTP/1.1 ", "GET /a\tHTTP/1.1", "GET /a",
+      "GET /a HTTP/2.0", "GET /a HTTP/1.10", "GET /a http/1.1",
+      "GET http://h/a HTTP/1.1", "GET * HTTP/1.1", "G@T /a HTTP/1.1", "G\0T /a HTTP/1.1"sv,
+      " GET /a HTTP/1.1", "GET /a\x01 HTTP/1.1", "",
+  };
+  for (auto line : refused) EXPECT_FALSE(ReadRequestLine(line).has_value()) << line;
 }
 
 // 18 digits are the longest accepted value, so 18 nines pass, while 1 with 18 zeros has 19 digits
